The pane benchmark gives one time per iteration, covering loading the listing, letting the window handle its queued events and painting it into a pixmap. When that time moves, nothing in the output tells whether the loading or the window side moved, and a gain in one can hide a loss in the other. Please have the benchmark also report how long each of these three steps takes, in milliseconds averaged over the iterations. The existing benchmark name, overall time, item rate and bytes per element must keep their meaning, so that earlier results remain comparable.

Each pass of the loop in BM_PaneFill100k does three different things: it calls catalogue::load_toc_result, it runs QApplication::processEvents, and it calls window.grab() to get a QPixmap. The benchmark library times the whole loop body, so the only time that comes out is the sum. The counters set afterwards are the item rate and bytes_per_element, and neither says anything about how the time divides. The loop therefore does the right work, but its result cannot point at the part responsible for a change.

Two invented cases show the problem. Suppose an iteration spends 200 ms loading, 30 ms in the events and 20 ms in the grab: the reported time is about 250 ms. If loading later drops to 150 ms while the grab climbs to 70 ms, the reported time is still about 250 ms, and a real loss in painting goes unseen. With separate figures the first case reads 200, 30 and 20, and the second reads 150, 30 and 70, so both movements are visible at once.

I keep three steps rather than two. It is tempting to count processEvents as painting, but it handles whatever the window has queued, which probably includes layout and paint events, and timers may also fire there. The window does have a timer that follows its jobs. Folding that into the grab would blur the one figure that is purely a paint into a pixmap, so the events get a figure of their own: load_ms, events_ms and grab_ms.

Another way would be three benchmarks, or PauseTiming and ResumeTiming around the parts that are not wanted. I prefer neither. The events and the grab only mean something straight after a fill, so separate benchmarks would have to repeat the load outside the timed part. Pausing would also change what the existing time covers, and that time has to remain comparable. Reading a steady clock between the steps leaves the single benchmark and its order of work as they are.

The clock reading goes into a small lap function, which returns the time since a mark and moves the mark to now. One step then ends exactly where the next begins, with no gap between them. I also considered a helper that takes each step as a callable, but painted has to stay alive while residentBytes() is read in the first iteration. Otherwise the pixmap's memory could be gone from the measurement and bytes_per_element would shift. Laps leave painted in the loop body, with the lifetime it has now.

The sums live in a PhaseTimes object created just before the loop, so every call of the benchmark function starts from zero, including any shorter calls the library makes to choose an iteration count. Each sum goes out as a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. For example, three loads of 200, 210 and 220 ms add up to 630 ms and are reported as 210. Converting through a double-valued millisecond duration keeps fractions, so a grab of less than a millisecond does not come out as zero.

The three figures need not add up exactly to the iteration time. The resident size read in the first iteration and the destruction of painted at the end of each pass fall outside the laps, yet the library still times them, as it does today. The added cost is four clock reads per iteration, which is negligible beside loading 100,000 elements. When the check after the loop calls SkipWithError, the run is already marked as failed, so the new counters need no condition of their own, just as bytes_per_element has none.

The comment at the top of the file describes what is reported, so it has to name the new figures and say what each one covers. The standard chrono header is the only new include. When I run the benchmark, I want to confirm that the three figures are present, that their sum does not exceed the reported real time beyond clock noise, and that bytes_per_element stays in its usual range. A fixed time limit would be wrong here, because the figures depend on the machine.

@@ -2,7 +2,10 @@
 // real window (offscreen platform): reading and parsing the listing, filling
 // the element and date lists, writing the phased TOC file and painting the
 // window once. Also reports what the window holds per element
-// (bytes_per_element, from the resident size before and after the first fill).
+// (bytes_per_element, from the resident size before and after the first fill)
+// and where the time of an iteration goes, in milliseconds: load_ms (reading,
+// parsing, filling the lists, writing the TOC file), events_ms (what the
+// window has queued by then) and grab_ms (painting the window to a pixmap).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QtGlobal>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +58,30 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Where the time of the iterations goes, added up over one run.
+struct PhaseTimes {
+  PhaseClock::duration load{};
+  PhaseClock::duration events{};
+  PhaseClock::duration grab{};
+};
+
+// The time since `mark`, which moves on to now: the next phase starts
+// exactly where this one ends.
+PhaseClock::duration lap(PhaseClock::time_point& mark) {
+  const PhaseClock::time_point now = PhaseClock::now();
+  const PhaseClock::duration passed = now - mark;
+  mark = now;
+  return passed;
+}
+
+// A phase's total, reported as milliseconds per iteration.
+benchmark::Counter millisecondsPerIteration(PhaseClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaneFill100k(benchmark::State& state) {
   const fs::path root =
       fs::temp_directory_path() / ("morvanta-pane-bench-" + std::to_string(std::random_device{}()));
@@ -79,11 +107,17 @@
     const long before = residentBytes();
     long after = before;
     bool first = true;
+    PhaseTimes phases;
     for (auto _ : state) {
+      PhaseClock::time_point mark = PhaseClock::now();
       benchmark::DoNotOptimize(catalogue::load_toc_result(form, 0, u""));
+      phases.load += lap(mark);
       QApplication::processEvents();
+      phases.events += lap(mark);
+      // Kept until the iteration ends: the resident size below includes it.
       QPixmap painted = window.grab();
       benchmark::DoNotOptimize(painted);
+      phases.grab += lap(mark);
       if (first) {
         after = residentBytes();
         first = false;
@@ -95,6 +129,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["bytes_per_element"] = static_cast<double>(after - before) / kLines;
+    state.counters["load_ms"] = millisecondsPerIteration(phases.load);
+    state.counters["events_ms"] = millisecondsPerIteration(phases.events);
+    state.counters["grab_ms"] = millisecondsPerIteration(phases.grab);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
